MIDI files also come wrapped in a RIFF container of type RMID, usually with the extension .rmi. Inside is an ordinary Standard MIDI File, but read_midi_file hands the whole container to the MIDI loader, which cannot take the wrapper, so a perfectly good song is refused. Please let read_midi_file accept these files and return the events of the song they carry. If the container is cut short before or inside the song, or carries no song, the read should fail with a message saying so. Files without the RMID wrapper must be treated as today.

read_midi_file reads the file into bytes, refuses an empty one, and then calls smf_load_from_memory with bytes.data() and the full bytes.size(). That is right for a plain Standard MIDI File, whose first chunk is MThd at offset 0. An RMID file starts with a RIFF header instead, and the MThd chunk comes later, inside a chunk tagged data. Nothing between the empty check and the load looks for this, so the loader gets the wrapper as if it were the song. libsmf probably complains about the missing MThd signature, and the caller gets either that complaint or "not a Standard MIDI File".

The song inside the wrapper is byte for byte a Standard MIDI File, so the loader needs no change. It only needs the right start and the right length. I therefore add a step between the empty check and the load that finds the span of the song within bytes. For any file that lacks both RIFF at offset 0 and RMID at offset 8, the span is the whole buffer, and the loader receives the same pointer and length as now. A RIFF file of another type, such as WAVE audio, also goes to the loader whole and fails there as it does today.

A shortcut would be to search bytes for the text MThd and load from there. I decide against it because those four bytes could also appear in a chunk of descriptive text, and because the search would not tell me where the song ends. Whatever follows the song in the container would then reach the loader as if it belonged to the song. Walking the RIFF chunks gives both ends exactly, and it costs only a small loop. I key on the tags and not on the file extension, since the content decides what the loader can take.

The smallest useful example is a 46-byte RMID file: 12 bytes of RIFF header, an 8-byte data chunk header, and a 26-byte song made of a 14-byte MThd chunk and a 12-byte track holding only its end marker. At present smf_load_from_memory receives all 46 bytes, beginning with RIFF. With the new step it receives 26 bytes starting at offset 20, which begin with MThd.

The data chunk need not come first, so other chunks are skipped by their length. RIFF pads a chunk of odd length with one byte, and the walk has to count it. If a LIST chunk with 5 bytes of content precedes the song, it occupies 8 + 5 + 1 bytes, the data chunk header sits at offset 26, and the song starts at offset 34. Without the pad byte the walk would look for a tag at offset 25 and go astray. Chunk lengths are little-endian, unlike the lengths inside a MIDI file, so I assemble them byte by byte and do not depend on the host's byte order.

Damage should be reported, not papered over. If a chunk claims more bytes than remain in the file, the read fails with "the RIFF file is cut short". Take the 46-byte file above with its last 6 bytes gone: 20 bytes remain after the data chunk header, the chunk claims 26, and the read stops there. If the walk reaches the end without finding a data chunk that has content, the message is "the RIFF file holds no MIDI data". An empty data chunk falls under that case, so the loader is not called with a length of zero.

Some limits are deliberate. I do not check the overall length in the RIFF header, because the chunk lengths measured against the real file size already show whether the song is complete. The walk stops at the first data chunk with content, so damage in a chunk after the song does not block playback.

A test should wrap a known MIDI file as RMID and check that the events equal those of the plain file. It should repeat this with an odd-length chunk in front of the song, which pins down the padding. Two more cases should cover a truncated data chunk and a container without one, each with its message. The signature of read_midi_file stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,44 @@
   return ok;
 }
 
+bool has_tag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those inside a MIDI file.
+uint32_t read_le32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// An RMID file (.rmi) carries a Standard MIDI File in the "data" chunk of a RIFF
+// container. Sets the span of that chunk's content; any other file is one span.
+bool find_song(const std::vector<char>& bytes, size_t* start, size_t* size, std::string* why) {
+  *start = 0;
+  *size = bytes.size();
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "RMID")) return true;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t len = read_le32(bytes.data() + at + 4);
+    const size_t left = bytes.size() - at - 8;
+    if (len > left) {
+      *why = "the RIFF file is cut short";
+      return false;
+    }
+    if (len > 0 && has_tag(bytes, at, "data")) {
+      *start = at + 8;
+      *size = len;
+      return true;
+    }
+    const size_t padded = len + (len & 1);  // chunks start at even offsets
+    if (padded >= left) break;
+    at += 8 + padded;
+  }
+  *why = "the RIFF file holds no MIDI data";
+  return false;
+}
+
 }  // namespace
 
 bool read_midi_file(const std::string& path, int rate, std::vector<MidiFileEvent>* events,
@@ -54,9 +93,12 @@
     *why = "the file is empty";
     return false;
   }
+  size_t start = 0;
+  size_t size = 0;
+  if (!find_song(bytes, &start, &size, why)) return false;
   LogCapture log;
   const GLogFunc before = g_log_set_default_handler(capture_log, &log);
-  smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+  smf_t* smf = smf_load_from_memory(bytes.data() + start, static_cast<int>(size));
   g_log_set_default_handler(before, nullptr);
   if (!smf || log.failed) {
     *why = log.first.empty() ? "not a Standard MIDI File" : log.first;
